The CStr tests build the strings that plain C text cannot express in several ad hoc ways. Strings with an embedded NUL are put together character by character, expected values carry hand-counted byte lengths, and runs of one letter go through a temporary std::string. This repetition hides what each test is about, and a miscounted length would compare the wrong bytes. Give these set-ups one common form. Keep the existing checks, verify the lengths of the NUL-carrying strings explicitly, and also check that two separately built strings with the same bytes around a NUL compare equal.

The tests need two kinds of strings that a plain literal does not give them. One kind holds an embedded NUL, the other is a run of a single letter with a length that matters. Bytes already covers the way out, from a CStr to a std::string over the full stored length, but nothing covers the way in. So each test does the construction itself.

For embedded NULs, the append test declares withNul and calls AddChar three times, for 'a', 0 and 'b'. The comparison test repeats those four lines exactly and then writes them again for other, with 'c' at the end. That makes twelve lines for three strings of three bytes. The expected values have a different awkwardness: std::string("xa\0b", 4) and the 24 behind the key/value text are counts made by hand. With 3 instead of 4 the expected value would lose its 'b', and with 6 the constructor would read beyond the five bytes of the literal.

I want a counterpart to Bytes, called FromBytes, that takes a std::string and returns a CStr with the same bytes. Combined with the standard s suffix, the literal supplies its own length, so "a\0b"s has size 3 and nobody counts. The string_literals directive goes next to the helper inside the unnamed namespace, where it is still in effect for the tests below it. The language is already C++17 in practice, so the suffix adds no requirement.

Inside FromBytes I keep the loop over AddChar. CoreAddChars with a pointer and a count would be shorter, and it is probably equivalent, but the present tests already rely on AddChar(0) storing a NUL and counting it. With the loop, the same calls run in the same order as today, and a failure in these tests keeps its present meaning. The strings have three bytes, so speed is no argument.

The letter runs need a separate helper. The growth test asserts that an unshared string of length 2003 also has capacity 2003, which holds for a string made by the text constructor. Grown by single appends, a string of that size would receive the growth reserve of a tenth and most likely fail that assertion. Repeated therefore wraps the existing expression, CStr(std::string(count, c).c_str()), and returns it directly. In C++17 that result initialises s without a copy, so the growth test still starts from a string that owns its buffer alone. The comments on the two helpers state this difference, because it is the one way to pick the wrong helper.

The limit test takes its 65536 letters from Repeated, and the content is the same as before. In the cache test the call sits inside emplace_back, and there one detail changes. CStr has a copy constructor and no move constructor, so the vector element is now copied from a temporary instead of being built from the text in place. The copy shares the descriptor and the temporary then lets go of it. Each string still takes its blocks from the cache once, at the same lengths from 3 to 39, so the workers compete with the trimmer as they do now. The only addition is one more reference count going up and down.

The s suffix brings a trap of its own. Without it, "a\0b" converts to a std::string that ends at the NUL, and FromBytes returns just "a". In the append test, forgetting the suffix on both sides would compare "xa" with "xa" and pass without testing anything. So I pin the lengths as numbers: 4 for appended, and 3 each for withNul and other. In the key/value case I keep 24 as a check on GetLength, which agrees with the comment above it.

The comparison test also has a gap that the shorter construction makes cheap to close. For the strings with a NUL it only expects false: withNul == other and withNul == "a". An operator== that wrongly refused any two strings containing a NUL would satisfy both lines.

A third string, same, built separately from "a\0b"s, should compare equal to withNul. Before that I check that the two do not share a buffer, since equality through a common descriptor would say little about comparing bytes. For the pair "a\0b" and "a\0c" the expected result stays false. For "a\0b" against another "a\0b" it is true, which follows from equality covering the whole length.

Expected texts, capacities and replacement counts keep their values, and the existing checks stay in place. What the tests gain is the set of explicit lengths and the equality case. No production code is involved, so the behaviour to confirm is that the whole test file still passes, with the growth cases as the ones most sensitive to how a string is built.

@@ -15,6 +15,24 @@
 // Builds the string from pointer and length, so text after an embedded NUL takes part in the
 // comparison.
 std::string Bytes(const CStr& s) { return std::string(s.GetString(), s.GetLength()); }
+
+// For literals with the s suffix: the length comes from the literal, so embedded NULs count.
+using namespace std::string_literals;
+
+// The reverse of Bytes. Adds one character at a time, because a text pointer would end at the
+// first NUL. The buffer grows by appends, so tests that check capacities use Repeated instead.
+CStr FromBytes(const std::string& bytes)
+{
+    CStr s;
+    for (char c : bytes) {
+        s.AddChar(c);
+    }
+    return s;
+}
+
+// The same character `count` times. Goes through the text constructor, so the capacity is the one
+// that a literal of this length would get, without a growth reserve.
+CStr Repeated(size_t count, char c) { return CStr(std::string(count, c).c_str()); }
 
 // Turns the heap bypass of the block cache off for one test, so that caching is visible.
 class CacheOn {
@@ -192,7 +210,7 @@
     // case 2000 + 200 = 2200 becomes 2203.
     const Case cases[] = {{2003, false, 2203}, {100003, false, 150007}, {2000, true, 2203}};
     for (const Case& c : cases) {
-        CStr s(std::string(c.length, 'x').c_str());
+        CStr s = Repeated(c.length, 'x');
         ASSERT_EQ(c.length, s.GetLength());
         if (!c.shared) {
             ASSERT_EQ(c.length, s.GetAllocLength()) << "a full string";
@@ -274,15 +292,12 @@
     d.AddDouble(1.0, 60);
     EXPECT_EQ("3.14 1." + std::string(48, '0'), Bytes(d));
 
-    // Built one character at a time, because a text pointer would end at the NUL.
-    CStr withNul;
-    withNul.AddChar('a');
-    withNul.AddChar(0);
-    withNul.AddChar('b');
     CStr appended("x");
     // Appending a CStr goes by its stored length, so the NUL and the 'b' behind it arrive too.
-    appended += withNul;
-    EXPECT_EQ(std::string("xa\0b", 4), Bytes(appended));
+    appended += FromBytes("a\0b"s);
+    // The number would expose a literal that lost its s suffix and ended at the NUL.
+    EXPECT_EQ(4u, appended.GetLength());
+    EXPECT_EQ("xa\0b"s, Bytes(appended));
 
     CStr self("abc");
     // Source and target are the same buffer, so the bytes must still be readable if the append has
@@ -389,14 +404,15 @@
 
     // "a", NUL, "b" against "a", NUL, "c": a comparison that stops at the NUL would call these
     // equal.
-    CStr withNul;
-    withNul.AddChar('a');
-    withNul.AddChar(0);
-    withNul.AddChar('b');
-    CStr other;
-    other.AddChar('a');
-    other.AddChar(0);
-    other.AddChar('c');
+    CStr withNul = FromBytes("a\0b"s);
+    CStr other = FromBytes("a\0c"s);
+    ASSERT_EQ(3u, withNul.GetLength());
+    ASSERT_EQ(3u, other.GetLength());
+    // The same bytes in a buffer of their own must be equal; otherwise a comparison that refuses
+    // every string with a NUL would pass the checks below.
+    CStr same = FromBytes("a\0b"s);
+    EXPECT_NE(withNul.GetString(), same.GetString());
+    EXPECT_TRUE(withNul == same);
     EXPECT_FALSE(withNul == other) << "equality covers the whole length";
     EXPECT_FALSE(withNul == "a") << "lengths differ";
     // The cast selects the text overload; a null pointer compares as unequal instead of being
@@ -431,7 +447,8 @@
     // The replacement covers all segments between NULs. It contains the pattern itself, so
     // inserted text must not be searched again: three matches add 2 bytes each, giving 24.
     EXPECT_EQ(3, segments.Replace("-", "<->"));
-    EXPECT_EQ(std::string("key\0a<->b\0other\0<->b<->\0", 24), Bytes(segments));
+    EXPECT_EQ(24u, segments.GetLength());
+    EXPECT_EQ("key\0a<->b\0other\0<->b<->\0"s, Bytes(segments));
 
     CStr shrink("aXXbXXc");
     EXPECT_EQ(2, shrink.Replace("XX", ""));
@@ -595,7 +612,7 @@
 
     // 65536 occurrences of "a", each replaced by 65537 bytes, make 2^32 + 65536 bytes: a length
     // that wraps to the original one in 32 bits.
-    CStr many(std::string(65536, 'a').c_str());
+    CStr many = Repeated(65536, 'a');
     std::string longer(65537, 'b');
     expectRefused("a replacement past the limit", many, [&] { many.Replace("a", longer.c_str()); });
     // Uses the string that was just refused: 65536 letters hold 32768 pairs.
@@ -626,7 +643,7 @@
                 for (int i = 0; i < 8; ++i) {
                     // Lengths run from 3 to 39 in steps of 4. The ranges of the three workers
                     // overlap, so they compete for the same free lists.
-                    strings.emplace_back(std::string(static_cast<size_t>(4 * (i + t) + 3), 'x').c_str());
+                    strings.emplace_back(Repeated(static_cast<size_t>(4 * (i + t) + 3), 'x'));
                 }
                 for (int i = 0; i < 8; ++i) {
                     // The eight strings are alive together here, so a block given out twice could
